The test that says every stored member of a chart comes back through the file, the JSON form and undo puts only a default record into each container. If a field of a fill, tangent mark, line or note stopped being saved, the test would still pass, because the lost field reads back as its default. The order of these fields in the file is also not fully pinned. Cover every member of the three record types with non-default values: exact bytes, file, JSON and undo. Show too that a note's weight and last drawn box are not kept.

The test at the end of the suite claims that every stored member comes back through file, JSON and undo. For the scalar members of a chart that is true: a bool is flipped, a number gets one added, and the result cannot be confused with the default. For a container, however, the `change` lambda only calls `emplace` with a value-initialised key and a value-initialised record. That proves that the container travels, but says nothing about what is inside the record.

The consequence is easiest to see with a line. Today the entry placed in `m_Lines` is a default `CLine`: width 1, colour 0, no arrow, cells 0 and 0. Suppose `m_nWidth` drops out of the list of fields that the archive and the JSON form visit. The reader then builds a default `CLine`, whose width is 1, and the dumps still agree. The same holds for every field of `Cell_Style` and `Comments`, so the test cannot notice a lost record field at all.

The `static_assert` beside the lambda guards the chart's own members, because it compares `MemberCount<StoredChartData>()` with the size of `StoredFields::kList`. The records have no such guard. Their fields come from `VisitFields` in `ChartFields.h`, one overload per record type, and the archive and the JSON form both use it. A member added to `Comments` but forgotten there would be dropped from both at once, which is the worst way to lose it: the two forms would still agree with each other.

The big round trip has a related weakness. Its notes are built with `0` for both colours, the italic flag and the character set, and in that loop only the height, the text and the face vary. Its comparison of dumps is therefore blind to those four fields as well. The loop also fills no tangent marks, although it is the place where long runs of records go through the buffers.

I first consider only changing the lambda so that the record it emplaces has every field off its default. That closes part of the gap, but a failure would then say only that the whole dump differs, and the undo check would show `Lines` as changed even if the comparison ignored all but one field. Changing one record field at a time, as the existing loop does with chart members, tells me which field is lost and shows that each one alone counts as a change.

So the lambda becomes a function template, `ChangeMember`, that both tests can call. It keeps its three rules and gains one for `std::string`, which gets a letter appended. That branch has to come before the container branch, because a string has no `key_type` and would not compile there. The chart-level test calls it exactly where it called the lambda, so its checks stay as they are.

The per-field work goes into `ExpectRecordFieldsKept`, which takes a pointer to the container member, the number of members that are not stored, and the expected undo part. For each field it makes a fresh Hexagon with one default record, captures the state, changes that single field and expects exactly the given part to differ. Then it reads the chart back from the file bytes and from the JSON text, and restores a capture onto another fresh Hexagon. Each time it compares the containers themselves, with the failing field's name in the message.

I compare containers with `==` rather than comparing dumps, because a dump goes through `VisitFields` too and would hide the very omission I am after. The records' own equality could in turn forget a field, but then the undo check most likely fails first, since `Differing` probably relies on that equality. One practical detail is that `emplace` returns a pair for a map and an iterator for a multimap, whereas `emplace_hint` returns an iterator for both, so one template serves all four containers.

The existing member counter can count the records as well, since they are plain aggregates. `Cell_Style` has 4 members and `CLine` has 5, and all of them are visited. `Comments` has 9, of which 7 are visited: `m_nWeight` and `m_rcBox` are deliberately left out. I pass that 2 explicitly, so that a new note member must either be visited or be declared unstored by raising the number. This is an `EXPECT_EQ` and not a `static_assert`, because the visited count comes from running `VisitFields` over a record that contains strings.

The two unstored members deserve a check of their own. The box records where a note was last drawn, so if it counted as a change, merely painting a chart could look like an edit. The new test sets a weight of 700 and a box on an existing note and expects no differing part, the same file bytes and the same JSON text.

Round trips still leave one thing open, namely the order. The writer and the reader follow the same field list, so if `m_crBack` and `m_crText` changed places, every round trip would pass while existing files came back with their colours exchanged. Only literal bytes can catch that. I therefore want a layout test in which neighbouring fields of one type hold different values.

Take the note with background 51, text colour 52, height 53, italic 1, face `Zed` and character set 134. Its record is written as `1 n 51 52 53 1 3 Zed 134`, and swapping the two colours would give `52 51` and fail. `Cell_Style` has two bools, which a single record cannot fully separate from a constant, so the fill uses false and true while the tangent mark uses true and false.

The expected text also pins when class tokens appear. The fills' map, its pair and its `Cell_Style` each write two class tokens at first use. The tangent marks use the same three classes, so their container is just count, item version, key and fields: `1 0 6 41 42 1 0`. The lines and the notes bring classes of their own and write their tokens again. Reading the expected text back then confirms that the weight 700 becomes 0 and the box becomes empty.

For the large set I vary the fields that stood still. For `i` equal to 1 the note's colours are now 4294967294 and 1, its italic flag is 1 and its character set is 1, where all four were 0 before. The casts to `unsigned char` and `Color` are needed because a braced initialiser refuses a narrowing conversion from a non-constant `int`. Tangent marks count down from the largest `int`, so their keys sit at the opposite extreme from the fills' keys, and the existing byte searches keep their targets because the fills are untouched.

@@ -1,6 +1,8 @@
-// Chart files: the exact bytes written, round trips, version 0 files, text
-// conversions, damaged files, and the chart set's New, Open and Save.
-
+// Chart files: the exact bytes written, round trips of every chart and record
+// field, version 0 files, text conversions, damaged files, and the chart set's
+// New, Open and Save.
+
+#include "ChartFields.h"
 #include "ChartFile.h"
 #include "ChartOArchive.h"
 #include "ChartSerialization.h"
@@ -134,6 +136,38 @@
         << warning;
 }
 
+// Neighbouring record fields of one type hold different values, so that two of
+// them changing places changes the bytes. A round trip cannot show that: the
+// writer and the reader follow the same field order.
+TEST(ChartFileLayout, EveryRecordFieldIsWrittenInItsPlace)
+{
+    CChartSlots charts;
+    CBaseDraw& chart = Fresh(charts, kSquareOfNine);
+    chart.m_FillCells[5] = Cell_Style {21, 22, false, true};
+    chart.m_Lines.insert({"1/2", CLine {31, 32, true, 33, 34}});
+    chart.m_TangentCells[6] = Cell_Style {41, 42, true, false};
+    // The weight 700 and the box are not stored, so neither appears below.
+    chart.m_Comments.insert({7, Comments {"n", 51, 53, 700, 1, 134, "Zed", {61, 62, 63, 64}, 52}});
+
+    // A container, its pair and its record each write two class tokens when first met. The tangent
+    // marks use the fills' classes again, so theirs are only count, item version, key and fields.
+    const std::string expected = "22 serialization::archive 9 -1 -1 2 1 0\r\n0 0 1 " + LeadingFields(11, "1")
+        + " 0 0 1 0 0 0 5 0 0 21 22 0 1"
+        + " 0 0 1 0 0 0 3 1/2 0 0 31 32 1 33 34"
+        + " 1 0 6 41 42 1 0"
+        + " 0 0 1 0 0 0 7 0 0 1 n 51 52 53 1 3 Zed 134"
+        + " 0 0 1 1 0 0 0 16 -1 -1\r\n";
+    EXPECT_EQ(Bytes(charts), expected);
+
+    const Result<CChartSlots> back = Read(expected);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    const CBaseDraw& read = *back.Value().Chart(kSquareOfNine);
+    ASSERT_TRUE(read.m_FillCells == chart.m_FillCells && read.m_Lines == chart.m_Lines
+                && read.m_TangentCells == chart.m_TangentCells && read.m_Comments == chart.m_Comments);
+    const Comments& note = read.m_Comments.begin()->second;
+    EXPECT_TRUE(note.m_nWeight == 0 && note.m_rcBox == Rect {});
+}
+
 // Through the writer's and reader's buffers many times over: the archive's
 // text with CR LF breaks, extreme integers included, read back either way.
 TEST(ChartFileLayout, LargeSetsAreTheArchiveTextWithCrLfAndReadBackEitherWay)
@@ -151,7 +185,13 @@
             const std::string text = "Note " + std::to_string(i) + "\n支撑位\r\nend";
             // Each note holds an LF and a CR LF inside its text; the font faces alternate between
             // a GBK face and an ASCII one.
-            chart.m_Comments.insert({i, Comments {text, 0, -i, 0, 0, 0, i % 2 ? "宋体" : "Courier New", {}, 0}});
+            // The colours, the italic flag and the character set vary too.
+            chart.m_Comments.insert({i,
+                Comments {text, 0xFFFFFFFFu - i, -i, 0, static_cast<unsigned char>(i % 2),
+                    static_cast<unsigned char>(i), i % 2 ? "宋体" : "Courier New", {}, static_cast<Color>(i)}});
+            // The tangent marks' keys count down from INT_MAX, the other end from the fills'.
+            chart.m_TangentCells[std::numeric_limits<int>::max() - i]
+                = Cell_Style {-i, static_cast<Color>(i), i % 2 != 0, i % 3 == 0};
         }
     }
     // The same charts are written through the archive directly, as the reference text for the
@@ -442,6 +482,64 @@
         return N;
 }
 
+// Moves any member off its default: a bool is flipped, a number gets one
+// added, a string gets a letter, a container gets one default entry.
+template <class T>
+void ChangeMember(T& member)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        member = !member;
+    else if constexpr (std::is_arithmetic_v<T>)
+        member = static_cast<T>(member + 1);
+    else if constexpr (std::is_same_v<T, std::string>)
+        member += 'x';
+    else
+        member.emplace(typename T::key_type {}, typename T::mapped_type {});
+}
+
+// With one record in the container and one of its stored fields changed, for
+// each field in turn: only `part` differs, and the file, the JSON form and an
+// undo step each give the record back. `unstored` is the number of the
+// record's members that are left out of the file on purpose.
+template <class Container>
+void ExpectRecordFieldsKept(Container StoredChartData::*container, std::size_t unstored, CChartState::Part part)
+{
+    using Record = typename Container::mapped_type;
+    std::size_t stored = 0;
+    Record counted;
+    VisitFields(counted, [&](const char*, auto&) { ++stored; });
+    EXPECT_EQ(MemberCount<Record>(), stored + unstored);
+
+    for (std::size_t i = 0; i < stored; ++i) {
+        CChartSlots charts;
+        CBaseDraw& chart = charts.Ensure(kHexagon);
+        Container& records = chart.*container;
+        // Unlike emplace, emplace_hint returns an iterator for a map and a multimap alike.
+        Record& record = records.emplace_hint(records.end(), typename Container::key_type {}, Record {})->second;
+        const CChartState before = CChartState::Capture(chart);
+        const char* name = "";
+        std::size_t at = 0;
+        VisitFields(record, [&](const char* field, auto& member) {
+            if (at++ == i) {
+                name = field;
+                ChangeMember(member);
+            }
+        });
+        EXPECT_EQ(before.Differing(CChartState::Capture(chart)), CChartState::Parts().set(part)) << name;
+
+        // The records are compared themselves: a dump would leave out the same fields as the file.
+        const Result<CChartSlots> fromFile = Read(Bytes(charts));
+        const Result<CChartSlots> fromJson = ChartSetJson::FromText(ChartSetJson::ToText(charts));
+        ASSERT_TRUE(fromFile.Ok() && fromJson.Ok()) << name << fromFile.Message() << fromJson.Message();
+        EXPECT_TRUE(fromFile.Value().Chart(kHexagon)->*container == records) << name;
+        EXPECT_TRUE(fromJson.Value().Chart(kHexagon)->*container == records) << name;
+        CChartSlots undone;
+        CBaseDraw& restored = undone.Ensure(kHexagon);
+        CChartState::Capture(chart).Restore(restored);
+        EXPECT_TRUE(restored.*container == records) << name;
+    }
+}
+
 } // namespace
 
 // Every stored member is listed, and so saved, dumped and captured: with
@@ -453,17 +551,6 @@
     // Fails to compile when the aggregate has more or fewer members than kList has entries.
     static_assert(MemberCount<StoredChartData>() == std::tuple_size_v<decltype(StoredFields::kList)>,
                   "a member of StoredChartData is missing from StoredFields::kList");
-    // Moves any member off its default: a bool is flipped, a number gets one added, a container
-    // gets one default entry.
-    const auto change = [](auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<T, bool>)
-            member = !member;
-        else if constexpr (std::is_arithmetic_v<T>)
-            member = static_cast<T>(member + 1);
-        else
-            member.emplace(typename T::key_type {}, typename T::mapped_type {});
-    };
     CChartSlots changed;
     // This Hexagon collects every change, for the round trips after the loop.
     CBaseDraw& all = changed.Ensure(kHexagon);
@@ -472,8 +559,8 @@
         // Each field is changed on its own fresh chart, so that only its own undo part can differ.
         CBaseDraw& chart = one.Ensure(kHexagon);
         const CChartState before = CChartState::Capture(chart);
-        change(chart.*field.member);
-        change(all.*field.member);
+        ChangeMember(chart.*field.member);
+        ChangeMember(all.*field.member);
         CChartState::Parts part;
         // A field without a part expects no part to differ.
         if (field.part)
@@ -502,3 +589,27 @@
     // part.
     EXPECT_TRUE(CChartState::Capture(all).Differing(CChartState::Capture(all)).none());
 }
+
+// The same for the members of the records, which the test above puts into the
+// containers with their defaults only.
+TEST(StoredFieldsTest, EveryStoredRecordMemberComesBackThroughFileJsonAndUndo)
+{
+    ExpectRecordFieldsKept(&StoredChartData::m_FillCells, 0, CChartState::Marks);
+    ExpectRecordFieldsKept(&StoredChartData::m_TangentCells, 0, CChartState::Marks);
+    ExpectRecordFieldsKept(&StoredChartData::m_Lines, 0, CChartState::Lines);
+    // A note's weight and the box it was last drawn in are not stored.
+    ExpectRecordFieldsKept(&StoredChartData::m_Comments, 2, CChartState::Notes);
+
+    // Neither of those two is an edit, nor does it reach the file or the JSON form.
+    CChartSlots charts;
+    CBaseDraw& chart = charts.Ensure(kHexagon);
+    Comments& note = chart.m_Comments.insert({2, Comments {"n", 0, 12, 0, 0, 0, "Zed", {}, 0}})->second;
+    const CChartState before = CChartState::Capture(chart);
+    const std::string bytes = Bytes(charts);
+    const std::string json = ChartSetJson::ToText(charts);
+    note.m_nWeight = 700;
+    note.m_rcBox = {10, 20, 30, 40};
+    EXPECT_TRUE(before.Differing(CChartState::Capture(chart)).none());
+    EXPECT_EQ(Bytes(charts), bytes);
+    EXPECT_EQ(ChartSetJson::ToText(charts), json);
+}
